The numeric preferences are described in more than one list. Each number that is written back at exit has its registry name and its record field spelled out twice, once for reading and once for writing. If the two disagree, the preference is silently lost or saved under the wrong name. The rule that a missing LangPref gives 0 is also hidden in the read loop. We want each listed number described once, including whether it is saved, whether that happens before or after MRU, and its missing-value rule. Value names, read order, write order and results must stay as they are.

The numeric preferences are driven by three tables of the same row type. `kReadFirst` holds 22 rows for reading, `kWriteFirst` holds ten rows that are written before MRU, and `kWriteLast` holds three rows that are written after it. Every row in the two write tables repeats a row of the read table, with the same name literal and the same member pointer. So 13 of the 22 numbers are described twice.

That repetition is where things can go wrong. All the fields are `uint32_t` members, so the compiler accepts any pairing of name and field. If someone renames a value in the read table and misses the write table, the program still builds. The preference is then saved under one name and looked up under another, and the user only notices that a setting does not survive a restart. A new saved preference has the same problem if its write row is forgotten.

The write tables also hide a decision. Nine numbers are read and never written: `LangPref`, `ClearType`, the five `Color.` values, `Pass.AutoOK` and `Clipboard.ClearSeconds`. In the tables this is expressed only by their absence from two other lists. Someone reading the `ClearType` row cannot tell whether its absence is deliberate. The comment in `SaveSettings` tries to make up for that in prose, but nothing ties the comment to the data.

The third oddity is `LangPref`. The read loop compares each row's member pointer with `&Settings::langPref` and resets the field before reading it, so a missing value gives 0. This is a property of one value, yet it sits as a special case inside a loop that is otherwise generic. It belongs in the row that describes `LangPref`.

Before merging the tables I have to check that one order can serve both directions. The read order starts Count, Info, LangPref, FontMain and runs on through the font and note values to NoteWrap. Skipping `LangPref` gives exactly the ten rows of `kWriteFirst` in their present order. Further down the read table, NoteZoom comes before OpenLast, and OpenLast before CloseOnLock, which is the order of `kWriteLast`. Each write list is therefore a subsequence of the read list, and a single table in read order can reproduce every sequence.

So I keep one table, `kNumbers`, and add a column of type `WriteStep` with the values `kNever`, `kBeforeMru` and `kAfterMru`. A plain boolean for whether a number is saved would not be enough. NoteZoom, OpenLast and CloseOnLock are written after the MRU text today, and a boolean would either move them ahead of it or need a second rule to hold them back. The order of writes probably makes no difference to the registry itself, but the present comments treat it as fixed, and I have no reason to alter it.

The column is given explicitly in all 22 rows, including the nine that are only read. I could let it default to `kNever` and leave those rows shorter. However, forgetting the column would then look the same as choosing not to save, which is the ambiguity I want to remove. Writing `WriteStep::kNever` states the decision where the value is described.

For the missing-value rule I do the opposite and use a default. `zeroIfMissing` is a boolean that is false unless a row says otherwise, and only `LangPref` says otherwise. Repeating `false` in the other 21 rows would add noise without informing anyone. The settings header already uses inline variables, so the code is built as C++17 or later, and an aggregate with a default member initialiser is fine there.

The read loop then needs only a small change. It walks `kNumbers`, sets the field to 0 when `zeroIfMissing` is true, and goes on to the same `GetNumber` call as before. Suppose the record holds 1033 in `langPref` and the key has no `LangPref` value. Under the present lines the pointer comparison matches, the field becomes 0, the read fails and 0 remains. Under the new lines the flag leads to the same 0. If `ClearType` is missing while the record holds 1, neither version resets it, and it stays 1.

On the write side I add a small helper, `WriteNumbers`, which takes the key, the record and a step, and writes the rows whose `write` column equals that step. `SaveSettings` calls it once with `kBeforeMru`, writes the MRU text, and calls it again with `kAfterMru`. The `Version` write still follows. The helper takes the record by const reference, because writing numbers to the key has no reason to alter it.

As an example, take a save in which `fontMain` is 12, `noteZoom` is 11 and `clearType` is 1. Today the first loop writes FontMain as 12 among its ten values, MRU follows, and the second loop writes NoteZoom as 11, then OpenLast and CloseOnLock. ClearType is not written. With the single table, the first pass skips LangPref, ClearType and everything after NoteWrap, so it produces the same ten writes. The second pass picks out only the three `kAfterMru` rows, so the key receives the same names and values in the same sequence.

`ExitMenu` is the one number I leave out of the table. It is read after the file type check and never written, so including it would need a column for the read position with a single unusual entry. That costs more than it explains. The comment above `kNumbers` says why it is missing, so nobody takes it for an oversight. I also considered a column for defaults, but the `Settings` constructor gets those from `ApplyDefaults`, and moving them would mix a different concern into this work.

Walking 22 rows twice during a save, instead of ten and then three, is irrelevant beside the registry calls. The table still contains only string literals, member pointers, enumerators and booleans, so it is initialised statically and does not depend on start-up order. The comments need care as well: the summary at the top mentions several tables and the one in `SaveSettings` mentions two write tables, and both statements would become false.

Callers are unaffected, since the signatures of `LoadSettings` and `SaveSettings` stay the same and both still work through the opener they are given. A useful test uses a fake key that records each call. It should pin the 22 names read before `Setup`, and the save sequence of ten numbers, MRU, three numbers and `Version`. It should also start with a nonzero `langPref` and an empty key and expect 0, and check that none of the nine `kNever` names is ever written.

@@ -1,6 +1,7 @@
 /*
  * Holds the preference record with its defaults, and moves its numeric fields to and from a
- * settings key through tables of member pointers that fix the order of reads and writes.
+ * settings key through one table of member pointers, whose rows fix the order of reads and writes
+ * and say which fields are written back.
  * LoadSettings also runs the file type registration once per setup value, and SaveSettings writes
  * back only a subset of what it reads. Nothing is read or written until keyPath is set.
  */
@@ -54,59 +55,57 @@
 
 namespace {
 
+// When SaveSettings writes a number, relative to the MRU text.
+enum class WriteStep {
+    kNever,  // the value is only read
+    kBeforeMru,
+    kAfterMru,
+};
+
 struct NumberValue {
     const char16_t* name;
     // A pointer to a uint32_t member, so a single loop can read or write any field named in a
     // table.
     uint32_t Settings::*field;
+    WriteStep write;
+    // The field is set to 0 before its read, so a missing value gives 0 and not whatever the record
+    // held.
+    bool zeroIfMissing = false;
 };
 
-// Read before the file type check, in this order.
-const NumberValue kReadFirst[] = {
-    {u"Count", &Settings::count},
-    {u"Info", &Settings::info},
-    {u"LangPref", &Settings::langPref},
-    {u"FontMain", &Settings::fontMain},
-    {u"FontMainStyle", &Settings::fontMainStyle},
-    {u"FontCard", &Settings::fontCard},
-    {u"FontCardFieldNmStyle", &Settings::fontCardFieldNmStyle},
-    {u"FontCardDataStyle", &Settings::fontCardDataStyle},
-    {u"NoteFont", &Settings::noteFont},
-    {u"NoteFontStyle", &Settings::noteFontStyle},
-    {u"NoteWrap", &Settings::noteWrap},
-    {u"ClearType", &Settings::clearType},
-    {u"NoteZoom", &Settings::noteZoom},
-    {u"Color.BarStart", &Settings::colorBarStart},
-    {u"Color.BarEnd", &Settings::colorBarEnd},
-    {u"Color.BarText", &Settings::colorBarText},
-    {u"Color.FolderSpecial", &Settings::colorFolderSpecial},
-    {u"Color.FolderForms", &Settings::colorFolderForms},
-    {u"Pass.AutoOK", &Settings::passAutoOk},
-    {u"OpenLast", &Settings::openLast},
-    {u"Clipboard.ClearSeconds", &Settings::clipboardClearSeconds},
-    {u"CloseOnLock", &Settings::closeOnLock},
+// The numbers read before the file type check, in this order. Within each write step they are
+// written in the same order. ExitMenu has no row: it is read after the check and never written.
+const NumberValue kNumbers[] = {
+    {u"Count", &Settings::count, WriteStep::kBeforeMru},
+    {u"Info", &Settings::info, WriteStep::kBeforeMru},
+    {u"LangPref", &Settings::langPref, WriteStep::kNever, true},
+    {u"FontMain", &Settings::fontMain, WriteStep::kBeforeMru},
+    {u"FontMainStyle", &Settings::fontMainStyle, WriteStep::kBeforeMru},
+    {u"FontCard", &Settings::fontCard, WriteStep::kBeforeMru},
+    {u"FontCardFieldNmStyle", &Settings::fontCardFieldNmStyle, WriteStep::kBeforeMru},
+    {u"FontCardDataStyle", &Settings::fontCardDataStyle, WriteStep::kBeforeMru},
+    {u"NoteFont", &Settings::noteFont, WriteStep::kBeforeMru},
+    {u"NoteFontStyle", &Settings::noteFontStyle, WriteStep::kBeforeMru},
+    {u"NoteWrap", &Settings::noteWrap, WriteStep::kBeforeMru},
+    {u"ClearType", &Settings::clearType, WriteStep::kNever},
+    {u"NoteZoom", &Settings::noteZoom, WriteStep::kAfterMru},
+    {u"Color.BarStart", &Settings::colorBarStart, WriteStep::kNever},
+    {u"Color.BarEnd", &Settings::colorBarEnd, WriteStep::kNever},
+    {u"Color.BarText", &Settings::colorBarText, WriteStep::kNever},
+    {u"Color.FolderSpecial", &Settings::colorFolderSpecial, WriteStep::kNever},
+    {u"Color.FolderForms", &Settings::colorFolderForms, WriteStep::kNever},
+    {u"Pass.AutoOK", &Settings::passAutoOk, WriteStep::kNever},
+    {u"OpenLast", &Settings::openLast, WriteStep::kAfterMru},
+    {u"Clipboard.ClearSeconds", &Settings::clipboardClearSeconds, WriteStep::kNever},
+    {u"CloseOnLock", &Settings::closeOnLock, WriteStep::kAfterMru},
 };
 
-// Written at exit before MRU, in this order.
-const NumberValue kWriteFirst[] = {
-    {u"Count", &Settings::count},
-    {u"Info", &Settings::info},
-    {u"FontMain", &Settings::fontMain},
-    {u"FontMainStyle", &Settings::fontMainStyle},
-    {u"FontCard", &Settings::fontCard},
-    {u"FontCardFieldNmStyle", &Settings::fontCardFieldNmStyle},
-    {u"FontCardDataStyle", &Settings::fontCardDataStyle},
-    {u"NoteFont", &Settings::noteFont},
-    {u"NoteFontStyle", &Settings::noteFontStyle},
-    {u"NoteWrap", &Settings::noteWrap},
-};
-
-// Written after MRU.
-const NumberValue kWriteLast[] = {
-    {u"NoteZoom", &Settings::noteZoom},
-    {u"OpenLast", &Settings::openLast},
-    {u"CloseOnLock", &Settings::closeOnLock},
-};
+// Writes the numbers of one step, in table order.
+void WriteNumbers(SettingsKey& key, const Settings& settings, WriteStep step) {
+    for (const NumberValue& v : kNumbers) {
+        if (v.write == step) key.SetNumber(v.name, settings.*v.field);
+    }
+}
 
 }  // namespace
 
@@ -114,10 +113,8 @@
     if (settings.keyPath.empty() || !open) return;
     std::unique_ptr<SettingsKey> key = open(settings.keyPath);
     if (!key) return;
-    for (const NumberValue& v : kReadFirst) {
-        // LangPref alone is reset before its read, so a missing value gives 0 and not whatever the
-        // record held.
-        if (v.field == &Settings::langPref) settings.langPref = 0;
+    for (const NumberValue& v : kNumbers) {
+        if (v.zeroIfMissing) settings.*v.field = 0;
         uint32_t value = 0;
         // A failed read leaves the field as it was, usually its default.
         if (key->GetNumber(v.name, &value)) settings.*v.field = value;
@@ -142,11 +139,10 @@
     if (settings.keyPath.empty() || !open) return;
     std::unique_ptr<SettingsKey> key = open(settings.keyPath);
     if (!key) return;
-    // Only the fields in the two write tables plus MRU are stored; values marked read only,
-    // LangPref and ExitMenu are never written here.
-    for (const NumberValue& v : kWriteFirst) key->SetNumber(v.name, settings.*v.field);
+    // Only MRU, Version and the numbers whose row names a step other than kNever are stored.
+    WriteNumbers(*key, settings, WriteStep::kBeforeMru);
     key->SetText(u"MRU", settings.mru);
-    for (const NumberValue& v : kWriteLast) key->SetNumber(v.name, settings.*v.field);
+    WriteNumbers(*key, settings, WriteStep::kAfterMru);
     key->SetNumber(u"Version", kSettingsVersion);
 }
 
